Once the user accepts a different payment method from the notice, the new method is already stored, yet the notice looks as if nothing were settled. A user who then presses Cancel may believe the old method is back. After an accepted change, the notice should say, in the language of the dialog, that the change is saved and that Cancel does not undo it. Its tooltip should give the payment method, with the account for a direct debit, that applied when the notice opened. A new showing starts without this message. The existing captions, fields and results stay as they are.

When index 1 is clicked, Cmd_Click opens F_CAMBIARFP on copies of the fields. If that dialog reports booAceptar, Cmd_Click sets booModificado, copies the account fields and booDomiciliacion back, and calls MEM_PAN. MEM_PAN then redraws the method and the account or the note. Nothing in that block tells the user that anything beyond the display has happened, and the notice stays open with Cancel still on offer.

That is misleading, because F_CAMBIARFP stores an accepted choice at once through the bank-data saver of the facade. By the time the notice shows the new method, the declarant's data is already changed. Cancel in the notice refuses the filing and does not touch what was stored. A user who has changed the method by mistake and presses Cancel has good reason to think that the change went with it, and the present screen does nothing to correct that.

A concrete case is a notice opened with booDomiciliacion true and the parts 1234, 5678, 90 and 0123456789. It shows "Domiciliación" and "1234-5678-90-0123456789". The user switches to a payment document and accepts. Under the present lines the notice now shows "Carta de Pago" and the note about that method, and the account is gone from the window. If the user presses Cancel, the payment document remains stored and no text has said so.

With the new lines, the same steps also make a line appear under the introduction: "El cambio ya está guardado; Cancelar no lo deshace." Its tooltip reads "Forma de pago al abrir este aviso: Domiciliación 1234-5678-90-0123456789". The user knows that Cancel is not a way back, and has the account at hand to type it again through the change button if the switch was a mistake.

I considered making Cancel restore the old method. That would mean writing the bank data a second time from the notice, which has no saving code in its click handler and leaves storing to the change dialog. It would also alter what Cancel means to the host. Saying what has happened is the smaller step and keeps the results of the dialog intact.

Another option is a message box right after the change. It would be one more window to dismiss on the ordinary path, where the user changes the method and then accepts, and it would be gone by the time Cancel is considered. A line in the notice stays in view while the decision is being made, so I prefer that.

Lbl[3] looks like a ready place for the text, but it is not free in both cases. MEM_PAN hides it for a direct debit and fills it with the note for a payment document, and that note matters just after a switch to "Carta de Pago". So I add a separate label in the gap above the method. It starts at 555 twips and is 270 high, which ends at 825, and it takes the same reduced font as the note.

The class keeps its declared members, so the label is found as a direct child by its own name, LblCambio. It is deliberately not another element of the Lbl array, whose indices already have fixed meanings. The lookup is restricted to direct children, so it cannot pick up a control inside the F_CAMBIARFP dialog, which is a child of the notice while the handler runs. The constructor always creates the label, so the lookup always has something to return.

booModificado is not the right condition for showing the line. It stays set for every later showing once a change was accepted, so a reused notice would open for another declarant claiming that a change had just been saved. What I need is a state that belongs to one showing, and the visibility of the label holds exactly that. showEvent hides the label at the start of a showing, and an accepted change makes it visible.

showEvent needs one distinction. The window system can also deliver a show event when a window is brought back, and that is the same showing as before. Hiding the line there would drop the warning while the user is still deciding. The line is therefore hidden only when event->spontaneous() is false, which is the case for a show that the program asked for. This needs the QShowEvent header, because the handler now calls a member of the event.

The user may change the method twice in one showing. The tooltip then keeps the method from the opening of the notice, since that is the one a user most likely wants to return to. MostrarLineaCambio writes the tooltip only while the label is still hidden, and the visible text is set again each time. If the second change goes back to the first method, the wording "al abrir este aviso" is still true. A cancelled change never enters the block, so it neither shows the line nor alters one that is already there.

The previous method has to be described before the fields are overwritten, so the text is built right after booModificado is set. The label is shown only after the copies and MEM_PAN, so a failure while showing it cannot leave the fields half copied. For a previous payment document the text is the method name alone, because there is no account to recall. The language comes from booCastellano, as for the other captions, so a Basque dialog gets Basque text in both the line and the tooltip.

The tooltip needs the same method names and the same hyphenated account that MEM_PAN builds inline. Writing them twice would let them drift apart, so both move into small helpers, strNombreMetodo and strCuentaCompleta, which MEM_PAN calls too. The strings, the blank trimming and the order of entity, branch, check digits and account are unchanged. An empty part still leaves its hyphen, so four empty parts still give "---". The method name no longer depends on the branch, so MEM_PAN sets Lbl[1] once before the test.

A test should open the notice and check that LblCambio is hidden, then accept a change through DialogoCambio and check that the label is visible with the Spanish text and the opening method in its tooltip. It should then close the notice, show the same object again and expect the label hidden while booModificado is still true. Further cases worth pinning down are a cancelled change, two accepted changes in a row that keep the first tooltip, and the Basque texts. The existing expectations for Lbl[1], Lbl[2] and Lbl[3] should hold as they stand.

@@ -4,7 +4,8 @@
  * MEM_PAN fills in the part that depends on the payment method. Cmd_Click ends the dialog for
  * Accept and Cancel, while the change button opens F_CAMBIARFP on copies of the fields and takes
  * them back if that dialog was accepted. After a change the notice stays open, so the user still
- * has to accept or cancel it.
+ * has to accept or cancel it. The change dialog has stored the change by then, so a line in the
+ * notice says that Cancel does not undo it.
  */
 #include "filingmgr/F_AVISOFORMAPAGO.h"
 
@@ -22,9 +23,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace filingmgr {
+
+namespace {
+
+// The line that tells the user a change is stored already. It is no element of the Lbl array, so
+// it is reached by a name of its own.
+const QString kLineaCambio = QStringLiteral("LblCambio");
+
+// Direct children only, so that the controls of an open change dialog are never searched.
+QLabel& LineaCambio(const QDialog& p_Aviso) {
+    return *p_Aviso.findChild<QLabel*>(kLineaCambio, Qt::FindDirectChildrenOnly);
+}
+
+QString strNombreMetodo(bool p_booDomiciliacion, bool p_booCastellano) {
+    if (p_booDomiciliacion)
+        return p_booCastellano ? QStringLiteral("Domiciliación") : QStringLiteral("Banku Helbideraketa");
+    return p_booCastellano ? QStringLiteral("Carta de Pago") : QStringLiteral("Ordain gutuna");
+}
+
+// Parts 1234, 5678, 90 and 0123456789 give "1234-5678-90-0123456789". An empty part still leaves
+// its hyphen.
+QString strCuentaCompleta(const QString& p_strEntidad, const QString& p_strSucursal, const QString& p_strDC,
+                          const QString& p_strCuenta) {
+    return platform::trimBlanks(p_strEntidad) + QLatin1Char('-') + platform::trimBlanks(p_strSucursal) +
+           QLatin1Char('-') + platform::trimBlanks(p_strDC) + QLatin1Char('-') + platform::trimBlanks(p_strCuenta);
+}
+
+// p_strPrevia describes the method that the change just accepted has replaced.
+void MostrarLineaCambio(const QDialog& p_Aviso, const QString& p_strPrevia, bool p_booCastellano) {
+    QLabel& linea = LineaCambio(p_Aviso);
+    linea.setText(p_booCastellano ? QStringLiteral("El cambio ya está guardado; Cancelar no lo deshace.")
+                                  : QStringLiteral("Aldaketa gordeta dago; Ezeztatu sakatuz ez da desegingo."));
+    // Hidden still means the first change of this showing. A later one keeps the tooltip, which
+    // names the method the notice opened with.
+    if (linea.isHidden()) {
+        const QString titulo = p_booCastellano ? QStringLiteral("Forma de pago al abrir este aviso: ")
+                                               : QStringLiteral("Ordainketa mota ohar hau irekitzean: ");
+        linea.setToolTip(titulo + p_strPrevia);
+    }
+    linea.setVisible(true);
+}
+
+}  // namespace
 
 F_AVISOFORMAPAGO::F_AVISOFORMAPAGO(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_AVISOFORMAPAGO"));
@@ -57,6 +101,14 @@
     nota.setPointSizeF(nota.pointSizeF() * 0.85);
     Lbl[3]->setFont(nota);
 
+    // Lies in the gap between the introduction and the method, and stays hidden until a change is
+    // accepted.
+    QLabel* linea = new QLabel(this);
+    NombrarControl(linea, kLineaCambio);
+    linea->setFont(nota);
+    platform::placeInTwips(linea, 435, 555, 5130, 270);
+    linea->setVisible(false);
+
     Image1 = new QLabel(this);
     NombrarControl(Image1, QStringLiteral("Image1"));
     Image1->setScaledContents(true);
@@ -91,6 +143,9 @@
 
 void F_AVISOFORMAPAGO::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A new showing starts without the line about a stored change. A spontaneous event only brings
+    // the window back within the same showing, so the line stays then.
+    if (!event->spontaneous()) LineaCambio(*this).setVisible(false);
     // Repeated at each showing, so fields or a language changed between two calls of exec() are
     // picked up.
     Form_Load();
@@ -119,17 +174,12 @@
 void F_AVISOFORMAPAGO::MEM_PAN() {
     platform::guardedRun(QStringLiteral("MEM_PAN"), [&] {
         const bool cas = booCastellano();
+        Lbl[1]->setText(strNombreMetodo(booDomiciliacion, cas));
         if (booDomiciliacion) {
-            Lbl[1]->setText(cas ? QStringLiteral("Domiciliación") : QStringLiteral("Banku Helbideraketa"));
-            // Parts 1234, 5678, 90 and 0123456789 give "1234-5678-90-0123456789". An empty part
-            // still leaves its hyphen.
-            Lbl[2]->setText(platform::trimBlanks(strEntidad) + QLatin1Char('-') + platform::trimBlanks(strSucursal) +
-                            QLatin1Char('-') + platform::trimBlanks(strDC) + QLatin1Char('-') +
-                            platform::trimBlanks(strCuenta));
+            Lbl[2]->setText(strCuentaCompleta(strEntidad, strSucursal, strDC, strCuenta));
             Lbl[2]->setVisible(true);
             Lbl[3]->setVisible(false);
         } else {
-            Lbl[1]->setText(cas ? QStringLiteral("Carta de Pago") : QStringLiteral("Ordain gutuna"));
             Lbl[2]->setVisible(false);
             Lbl[3]->setText(cas ? QStringLiteral("NOTA: Las declaraciones con Carta de Pago, una vez transmitidas, no "
                                                  "podrán anularse ni solicitar aplazamiento telemático.")
@@ -176,12 +226,20 @@
         // was.
         if (cambio.booAceptar) {
             booModificado = true;
+            // Described before the fields are overwritten, for the tooltip of the line shown below.
+            const bool cas = booCastellano();
+            QString previa = strNombreMetodo(booDomiciliacion, cas);
+            if (booDomiciliacion) {
+                previa = previa + QLatin1Char(' ') + strCuentaCompleta(strEntidad, strSucursal, strDC, strCuenta);
+            }
             strCuenta = cambio.strCuenta;
             strEntidad = cambio.strEntidad;
             strSucursal = cambio.strSucursal;
             strDC = cambio.strDC;
             booDomiciliacion = cambio.booDomiciliacion;
             MEM_PAN();
+            // The change dialog has stored the choice, so Cancel in this notice no longer undoes it.
+            MostrarLineaCambio(*this, previa, cas);
         }
     });
     // Repeated for the case where an exception skipped the reset inside the block, which would
